A pixellated picture is never reported as opaque, even when the picture it is made from is fully opaque there, so whatever lies beneath it is drawn for nothing. Pixellating should carry known opacity through, without ever claiming it wrongly and without changing any pixels.

PixellateNode overrides extent and renderArea but not opaqueOver, so it falls back on the ImageNode version. That version probably answers false, since the contract asks for false whenever opacity is not known. Source over uses the answer to skip what an opaque picture hides, so a pixellated opaque picture loses that saving. The stage's "pixel" effect goes through this node with blocks of 24, so it is probably affected on whole frames.

The node does have enough information to answer. Each output pixel is a copy of one source pixel, taken from the middle of its block, so the output is opaque wherever all the source it may read is opaque. Asking the input about the requested area alone would be wrong, because a block's middle can lie outside that area. renderArea already works out the right rectangle, namely the whole blocks that touch the area. I move that arithmetic into a private helper, blocksOver, and use it for both questions, so the rectangle checked for opacity cannot drift from the one that is rendered.

With the centre at 0 and a scale of 10, an area from 13 to 23 along one axis reads 10 to 30. If the input is opaque over all of that, the new answer is true. If it has a clear pixel at 28, the answer is false even though only the middles at 15 and 25 are copied. That is cautious, but the contract allows it. The area passed to opaqueOver may also be fractional. With the centre at 0.6, an area starting at 20.7 touches the block that starts at 20.6, but pixel 20 has its centre at 20.5 and belongs to the block before it, whose middle is 15.6. I therefore round the area out with integral() first, which brings the left side down to 10.6 and then to 10.

renderArea gets the same block rectangle from the same expressions, so its pixels do not change. A test should pin down that an opaque picture with clamped edges stays opaque after pixellate, and that a clear pixel outside the area but inside a touched block makes the answer false. It should also include the fractional case above. I still have to check that Image::opaqueOver answers true for a clamped opaque picture beyond its original edges, because blocks at the border read there.

@@ -47,16 +47,12 @@
 public:
     PixellateNode(Image input, Point centre, double scale) : input_(std::move(input)), centre_(centre), scale_(scale) {}
     Rect extent() const override { return input_.extent(); }
+    // Every pixel is a copy of one in its block, so blocks that are opaque in the input stay so.
+    // The area is rounded out first: a pixel it only cuts may belong to the block next to it.
+    bool opaqueOver(const Rect& area) const override { return input_.opaqueOver(blocksOver(area.integral())); }
     PixelBuffer renderArea(const Rect& area) const override {
-        // The blocks that touch the area, whole.
         const double s = scale_;
-        // With the centre at 0 and blocks of 10, an area from 13 to 23 reads 10 to 30. Whole
-        // blocks are needed because a block's middle can lie outside the area.
-        const double left = centre_.x + std::floor((area.x - centre_.x) / s) * s;
-        const double bottom = centre_.y + std::floor((area.y - centre_.y) / s) * s;
-        const double right = centre_.x + std::ceil((area.maxX() - centre_.x) / s) * s;
-        const double top = centre_.y + std::ceil((area.maxY() - centre_.y) / s) * s;
-        const Rect blocks = Rect{left, bottom, right - left, top - bottom}.integral();
+        const Rect blocks = blocksOver(area);
         const PixelBuffer source = input_.render(blocks);
         PixelBuffer out(static_cast<int>(area.width), static_cast<int>(area.height));
         for (int y = 0; y < out.height(); ++y) {
@@ -79,6 +75,18 @@
     }
 
 private:
+    // The blocks that touch the area, whole, on whole pixels: all that the area's pixels may read.
+    Rect blocksOver(const Rect& area) const {
+        const double s = scale_;
+        // With the centre at 0 and blocks of 10, an area from 13 to 23 reads 10 to 30. Whole
+        // blocks are needed because a block's middle can lie outside the area.
+        const double left = centre_.x + std::floor((area.x - centre_.x) / s) * s;
+        const double bottom = centre_.y + std::floor((area.y - centre_.y) / s) * s;
+        const double right = centre_.x + std::ceil((area.maxX() - centre_.x) / s) * s;
+        const double top = centre_.y + std::ceil((area.maxY() - centre_.y) / s) * s;
+        return Rect{left, bottom, right - left, top - bottom}.integral();
+    }
+
     Image input_;
     Point centre_;
     double scale_;
